`completeUpload` mixes two jobs: answering a finished POST, and getting the received file into the library. The lookup of the store's context, the clean-up when there is no library and the adoption of the file all sit inline. The 500 status is spelled out separately for each of the two ways this can fail. Please separate the library step from the answer, so that its failures are reported in one form and get their status in one place. Uploads must behave as they do now: the same documents, the same statuses and messages, and no file left behind when there is no library.

After the receiver has finished, `completeUpload` holds a file in the library folder that is not yet a document. It then asks the shared source for its context and checks that context. If there is none, it removes the file and returns an `UploadError` with 500 and a fixed sentence. Otherwise it calls `adoptReceivedFile`, and if that fails it builds another `UploadError` with 500 around the library's message. Both branches answer the same question, whether the file became a document, but they do so in different shapes. The reader has to get through both before reaching the `Attachment` that the rest of the function works with.

`adoptReceivedFile` already returns what I want from the whole step: `std::expected<Attachment*, LibraryCopyError>`, a document or a sentence for the user. A missing library fits that type just as well, because it too is only a sentence. So I put the context lookup, the missing-library branch and the adoption into one file-local function, `takeIntoLibrary`, with that same return type. The result of `adoptReceivedFile` passes straight through, and `completeUpload` turns any failure into a 500 at the one check on `adopted` that it already has.

I considered returning `std::expected<Attachment*, UploadError>` from the helper instead. That would keep the status next to each failure, but the helper would then have to unpack the library's error and wrap it again, and 500 would still be written twice. I also considered moving `finish()` into the helper. Its error is already an `UploadError` with a status of its own, which can be 400 or 507, so folding it into a type that carries only a sentence would lose that status. It therefore stays in `completeUpload`, where its error is returned untouched. A private member function would need a declaration in the class, and the step uses no connection state, so an unnamed namespace is the better home.

Suppose a browser sends `Report.pdf` while `ShareSource::sharedSource()` is null. Under the present lines `context` is null, the file at `finished->path` is removed, and the answer is 500 with "There is no library to put the file into." Under the new lines `takeIntoLibrary` gets a null `source`, removes the file at `upload.path` and returns that sentence as a `LibraryCopyError`, which `completeUpload` turns into the same 500. If the source exists but adoption fails with some message, that message reaches the `UploadError` with status 500 both before and after.

The helper takes the source rather than the context because the two kinds of missing library, no source and a source without a store, belong together. It also gives a guarantee that I write into its comment: a returned document means that the source was not null. `completeUpload` keeps `delegate` for its later work, which probably dereferences it without a further check, so that guarantee should be stated rather than left to be inferred from a branch that now lives elsewhere. The order of events does not change either: the receiver finishes first, and only then is the shared source asked for.

The helper names `QFile` and `std::unexpected` directly, so I include `<QFile>` and `<expected>` here instead of relying on other headers to bring them in. The signature of `completeUpload` stays as it is, so the page code that assigns its result to `failed` needs no change. The comment about the receiver naming the file moves along with the call it explains.

Tests should pin down the outcomes rather than the helper. With no shared source, and with a source whose `managedObjectContext()` is null, an upload should give 500 with the fixed sentence and leave nothing in the library folder. An adoption failure should give 500 with the library's own message. A receiver failure should keep its own status, for instance 400 for a body that is no upload. A good upload should still yield a document with the sent name and extension.

@@ -11,6 +11,9 @@
 #include "sharing/FSWHTTPConnection.h"
 #include "sharing/FormGuard.h"
 #include "sharing/UploadReceiver.h"
+
+#include <QFile>
+#include <expected>
 
 // Every POST starts afresh; an upload still unfinished from before removes its file. Only the
 // share's own forms post here: the form token is in their address, and a browser names the
@@ -33,6 +36,25 @@
         upload_->processChunk(chunk);
 }
 
+namespace {
+
+// The finished upload as a document of the source's library, or why it did not become one; its
+// file is then gone as well. No source, or one whose store could not be opened, means that
+// there is no library: whenever a document is returned, `source` is not null.
+std::expected<Attachment*, LibraryCopyError> takeIntoLibrary(ShareSource* source, const UploadReceiver::Upload& upload)
+{
+    store::ManagedObjectContext* context = source ? source->managedObjectContext() : nullptr;
+    if (!context) {
+        QFile::remove(upload.path);
+        return std::unexpected(LibraryCopyError{QStringLiteral("There is no library to put the file into.")});
+    }
+    // The receiver named the file; the library takes it as it is, unless another document
+    // holds its second.
+    return adoptReceivedFile(*context, {upload.path, upload.name, upload.ext, upload.created});
+}
+
+} // namespace
+
 std::optional<UploadError> FSWHTTPConnection::completeUpload()
 {
     const std::unique_ptr<UploadReceiver> upload = std::move(upload_);
@@ -40,14 +62,9 @@
     if (!finished)
         return finished.error();
     ShareSource* delegate = ShareSource::sharedSource();
-    store::ManagedObjectContext* context = delegate ? delegate->managedObjectContext() : nullptr;
-    if (!context) {
-        QFile::remove(finished->path);
-        return UploadError{500, QStringLiteral("There is no library to put the file into.")};
-    }
-    // The receiver named the file; the library takes it as it is, unless another document
-    // holds its second.
-    const auto adopted = adoptReceivedFile(*context, {finished->path, finished->name, finished->ext, finished->created});
+    // The body was a whole upload: whatever keeps it out of the library now is a failure on
+    // this side, not the sender's.
+    const auto adopted = takeIntoLibrary(delegate, *finished);
     if (!adopted)
         return UploadError{500, adopted.error().message};
     Attachment* attachment = *adopted;
